Tidy up how the assignment queue treats its two edge states. When a player's front entry is idle, ASGN_insertsecond and ASGN_pushfront make the new order his only one, but ASGN_replace and ASGN_append can leave old entries behind it, and he then carries out orders nobody gave him. An order given to an idle player should be his only order in all four operations. Also, when an insertion or ASGN_swapqueues pushes the last order out of a full queue, nothing says so, although ASGN_append reports its refusal. Report each such loss with the opcode concerned.

The queue is a fixed array of ASGN_QUEUE entries in which an ASGN_IDLE opcode ends the list, and an idle front means that the player has no orders. Two states need care: an idle front with something still standing behind it, and a full queue, which has no marker. The present operations handle both states in different ways. I want one rule for each state, written once and used by every operation that gives a player an order.

The idle front is the more serious case. ASGN_insertsecond writes the new entry to place 0, marks place 1 idle and starts the player. ASGN_pushfront does the same, and its comment gives the reason: places behind an empty front may hold stale entries. ASGN_append instead passes the order to ASGN_replace, and when interruption is allowed, ASGN_replace writes only place 0 before it calls ASGN_start. Whatever is in place 1 then becomes the next order.

Here is an example. A player's opcodes are 5, 7, 0, and he is interruptible. Someone calls ASGN_replace with an idle entry, so the opcodes become 0, 7, 0, assuming that starting an idle front leaves the rest alone, which it probably does. ASGN_append with opcode 9 now finds an empty queue and goes through ASGN_replace. The result is 9, 7, 0, so opcode 7 runs after opcode 9 although the player had counted as idle.

With the new code, the same ASGN_append calls startidle, which finds a length of 0, writes opcode 9 to place 0, marks place 1 idle and starts the player. The opcodes are 9, 0, 0, and nothing follows opcode 9. ASGN_insertsecond and ASGN_pushfront already give this result for the same queue today, so I am extending an existing rule to the two operations that miss it.

ASGN_replace is also inconsistent with itself. If the handlers of an idle player refuse interruption, the order is meant to wait behind the front, probably by way of ASGN_insertsecond, and that function does mark place 1 idle. So whether the old entries survive depends on the answer of an interruptible handler, which should have no bearing on a player without orders. Testing for an idle front before asking the handler removes that dependency, and the new order reaches the front as it did before.

The smallest fix would be one extra line in ASGN_replace that marks place 1 idle when the front is empty. I decide against it because the same three steps would then be written out in a third function, and this duplication is how the operations came to differ. A shared startidle, which returns false when the player already has orders, lets each operation begin with one line and then deal only with a player who is busy.

The present helpers also invite mistakes. endmarker starts its search at place 1, so it returns at least 1 even for an empty queue, and its comment tells callers to test empty first. I replace both helpers with length, which counts from place 0 and returns 0 for an idle front, whatever stands behind it. For a player with orders it gives the same number as endmarker, including ASGN_QUEUE for a full queue, so the full test in ASGN_append keeps its meaning.

The second state is the full queue. makeroom limits its copy so that entry 8 moves to place 9, and the order that stood at place 9 disappears without any message. ASGN_append handles the same state by refusing the new order and reporting its opcode. Dropping the last order is a reasonable choice for an insertion near the front, because the new order is the urgent one, so I keep that result. What is missing is the report.

insertat takes over from makeroom and also writes the entry, since both callers did that straight afterwards. Take ten orders with opcodes 11 to 20 and an ASGN_insertsecond of opcode 30. Today the queue becomes 11, 30, 12 and so on up to 19, and 20 is lost silently. The new code produces the same queue, but first reports "ASGN_insertsecond - QUEUE FULL, OPCODE 20 LOST". The operation's name is passed in because the helper serves two of them.

The boundary just below full needs checking. With nine orders the marker is at place 9, so length returns 9. The copy then starts at place 9, the ninth order moves there over the marker, and the queue becomes full with no order lost, so no report is due. With three orders the marker is at place 3, the copy starts at place 4, and the marker moves along with the orders. Both results match what makeroom does now.

ASGN_swapqueues can lose an order as well. If only a keeps its front, its places 1 to 9 take b's entries 0 to 8, as the comment there says, and b's last is dropped. That matters only when b's queue is full, because otherwise entry 9 is the marker or something behind it. I therefore compare the length of the copied queue with ASGN_QUEUE instead of testing entry 9 alone, which could hold a stale opcode. The mirrored case, where only b keeps its front, gets the same check, and the swap loops stay as they are.

Callers should see little difference in normal play. The intro clears an official before it appends an order, so with every place idle both versions give him that one order. Callers that replace the order of a busy player still keep the orders behind the front. The exception would be a caller that deliberately puts an idle entry in front of waiting orders and then expects ASGN_replace or ASGN_append to bring them back. I think that is unlikely, because ASGN_pushfront already discards them, but the callers still have to be checked for it.

The comments have to follow the code. The text at the top should state the rule for an idle front and name the four operations that apply it, since ASGN_setfront only changes an entry and starts nothing. It should also say that a pushed-out order is reported. The comment in ASGN_replace should add that the orders behind a discarded front follow the new one, because that is now the visible difference between a busy player and an idle one.

Tests should set up a queue with an idle front and a live opcode at place 1, call each of the four operations, and expect the new order at place 0 and idle at place 1. A second group should fill all ten places and check both the resulting order and the last report for ASGN_insertsecond, ASGN_pushfront and a swap in which one side has ACTF_SEQUENCE. A queue of nine orders should accept a tenth through ASGN_insertsecond without a report. Finally, ASGN_append on a full queue should still refuse with its present text.

@@ -12,6 +12,9 @@
 // are followed by ASGN_start, which loads the opcode's handlers and pops entries for as long as
 // their start returns 1. Orders placed further back just wait. ASGN_setfront, ASGN_popfront and
 // ASGN_swapqueues change entries without starting anything, so the caller has to see to that.
+// A player whose front is idle has no orders: one that ASGN_insertsecond, ASGN_replace, ASGN_append
+// or ASGN_pushfront gives him becomes his only one, whatever stood behind the idle front. An order
+// pushed out of a full queue is reported.
 uint8_t ASGN_pace = 0;
 int16_t ASGN_spots[2][11][2] = {};
 
@@ -20,30 +23,44 @@
 constexpr AssignmentEntry IDLE = {0, {0, 0, 0}};
 constexpr int32_t FF_KEEPLEVEL = 6;
 
-// The index of the end marker behind the front entry, or ASGN_QUEUE when the queue is full.
-uint32_t endmarker(const ActorRecord* actor)
-{
-    // The search skips the front entry, so an empty queue is not recognised here; callers that
-    // care test empty() first.
-    for (uint32_t i = 1; i < ASGN_QUEUE; ++i)
-        if (actor->queue[i].opcode == ASGN_IDLE) return i;
-    return ASGN_QUEUE;
-}
-
-bool empty(const ActorRecord* actor)
-{
-    return actor->queue[0].opcode == ASGN_IDLE;
-}
-
-// Moves entries from..end marker down one place; a full queue loses its last.
-void makeroom(ActorRecord* actor, uint32_t from)
-{
-    uint32_t last = endmarker(actor);
-    // With 10 places and the marker at 3, entries 3, 2 and 1 move to 4, 3 and 2, last one first so
-    // that none is overwritten unread. In a full queue the copy begins at 8 and entry 9 is lost.
-    if (last > ASGN_QUEUE - 2) last = ASGN_QUEUE - 2;
-    for (uint32_t i = last + 1; i-- > from;)
-        actor->queue[i + 1] = actor->queue[i];
+// The number of orders in a queue, which is also the index of its end marker: 0 when the front is
+// idle, whatever stands behind it, and ASGN_QUEUE when the queue is full and has no marker.
+uint32_t length(const AssignmentEntry* queue)
+{
+    uint32_t count = 0;
+    while (count < ASGN_QUEUE && queue[count].opcode != ASGN_IDLE)
+        ++count;
+    return count;
+}
+
+// Reports an order that a full queue had no place left for.
+void reportlost(const char* operation, const AssignmentEntry& entry)
+{
+    APP_report("%s - QUEUE FULL, OPCODE %u LOST\n", operation, entry.opcode);
+}
+
+// Gives a player without orders his only one and starts it; false when he already has orders.
+bool startidle(ActorRecord* actor, const AssignmentEntry* entry)
+{
+    if (length(actor->queue) != 0) return false;
+    actor->queue[0] = *entry;
+    // Places behind an idle front may hold stale entries, which must not follow the new one.
+    actor->queue[1].opcode = ASGN_IDLE;
+    ASGN_start(actor);
+    return true;
+}
+
+// Puts an entry at place 0 or 1 of a player who has orders; a full queue loses its last.
+void insertat(ActorRecord* actor, uint32_t at, const AssignmentEntry* entry, const char* operation)
+{
+    uint32_t marker = length(actor->queue);
+    if (marker == ASGN_QUEUE) reportlost(operation, actor->queue[ASGN_QUEUE - 1]);
+    // The marker moves along while there is a place behind it. The last entry is moved first so
+    // that none is overwritten unread.
+    uint32_t last = marker + 1 < ASGN_QUEUE ? marker + 1 : ASGN_QUEUE - 1;
+    for (uint32_t i = last; i > at; --i)
+        actor->queue[i] = actor->queue[i - 1];
+    actor->queue[at] = *entry;
 }
 
 // The front opcode, an opcode beyond the table running as idle.
@@ -102,14 +119,8 @@
 
 void ASGN_insertsecond(ActorRecord* actor, const AssignmentEntry* entry)
 {
-    if (empty(actor)) {
-        actor->queue[0] = *entry;
-        actor->queue[1].opcode = ASGN_IDLE;
-        ASGN_start(actor);
-        return;
-    }
-    makeroom(actor, 1);
-    actor->queue[1] = *entry;
+    if (startidle(actor, entry)) return;
+    insertat(actor, 1, entry, "ASGN_insertsecond");
 }
 
 void ASGN_insertnext(ActorRecord* actor, const AssignmentEntry* entry)
@@ -119,9 +130,10 @@
 
 void ASGN_replace(ActorRecord* actor, const AssignmentEntry* entry)
 {
+    if (startidle(actor, entry)) return;
     // An entry that refuses interruption keeps running and the new order waits behind it, unless
     // the player is the one being updated now. Otherwise the front entry is discarded, not resumed
-    // later.
+    // later, and the orders behind it follow the new one.
     if (actor == ACT_updating || interruptible(actor)) {
         actor->queue[0] = *entry;
         ASGN_start(actor);
@@ -132,11 +144,8 @@
 
 void ASGN_append(ActorRecord* actor, const AssignmentEntry* entry)
 {
-    if (empty(actor)) {
-        ASGN_replace(actor, entry);
-        return;
-    }
-    uint32_t at = endmarker(actor);
+    if (startidle(actor, entry)) return;
+    uint32_t at = length(actor->queue);
     if (at == ASGN_QUEUE) {
         APP_report("ASGN_append - QUEUE FULL, OPCODE %u REFUSED\n", entry->opcode);
         return;
@@ -147,14 +156,9 @@
 
 void ASGN_pushfront(ActorRecord* actor, const AssignmentEntry* entry)
 {
-    // The marker is written in place of a shift, since places behind an empty front may hold stale
-    // entries. Otherwise the interrupted entry moves to second place and follows when the new one
-    // is popped.
-    if (empty(actor))
-        actor->queue[1].opcode = ASGN_IDLE;
-    else
-        makeroom(actor, 0);
-    actor->queue[0] = *entry;
+    if (startidle(actor, entry)) return;
+    // The interrupted entry moves to second place and follows when the new one is popped.
+    insertat(actor, 0, entry, "ASGN_pushfront");
     ASGN_start(actor);
 }
 
@@ -182,6 +186,11 @@
         oldb[i] = b->queue[i];
     }
     uint32_t froma = keepa ? 1 : 0, fromb = keepb ? 1 : 0;
+    // A side that alone keeps its front has one place too few for a full queue of the other's.
+    if (froma > fromb && length(oldb) == ASGN_QUEUE)
+        reportlost("ASGN_swapqueues", oldb[ASGN_QUEUE - 1]);
+    if (fromb > froma && length(olda) == ASGN_QUEUE)
+        reportlost("ASGN_swapqueues", olda[ASGN_QUEUE - 1]);
     // Each side's places behind any kept front entry take the other's entries in order.
     for (uint32_t i = froma; i < ASGN_QUEUE; ++i) {
         // If only a keeps its front, its places 1 to 9 take b's entries 0 to 8 and b's last is
